Feeding bytes to the content hash and taking its value both do their bookkeeping by hand. The position and the remaining byte count are separate variables that must be moved together. Copying into the pending bytes is written out twice, and so is taking steps and counting them. Taking the value then sets up its own copies of the lanes and the last bytes. A slip in any of these would silently change hashes. Simplify this code so that each rule is stated once. Hash values must stay the same however the bytes are split, and taking a value must still leave the hash as it is.

Feed does two kinds of work, each of them twice. It copies bytes into hash.pending, once behind the bytes already there and once at the end for what remains. It also runs steps and advances hash.steps, once through hash.steps++ for the pending step and once through hash.steps += whole. Alongside that it carries at and left, and every advance of at needs a matching decrease of left. Nothing here is wrong today, but the function is hard to check, and a mismatch would produce a wrong hash without any visible failure.

The at and left pair is a string_view taken apart. The parameter bytes already holds a pointer and a size, and remove_prefix moves both at once. So I let bytes itself shrink as it is consumed. Two small helpers then carry the repeated rules: Keep moves the front of bytes behind the pending ones and counts them, and Advance runs a number of steps and adds that number to hash.steps.

The final copy in Feed assigns pendingCount, while the first copy adds to it. One helper can serve both, because pendingCount is always zero when the final copy is reached: either the branch was skipped because it was zero, or the branch reset it after the full step. Writing at pending + pendingCount is therefore the same as writing at pending, and adding to the count is the same as setting it.

Value repeats the pattern in another shape. It copies the lanes into a local array, builds a zeroed buffer with the pending bytes at its front, and runs one step with the current number. All of that is a ContentHash with its pending bytes padded. I take the parameter by value, pad the copy and call Advance on it. The caller's object is still untouched, which matters because a hash may be read and then fed further. The copy carries a few more words than the two arrays did, which is negligible for something done once per value.

The padding must be explicit, because the pending array is not clean after a full step: only pendingCount goes back to zero, and the old bytes stay. Take 70 bytes fed to a fresh hash, then 100 more. With Step at 64, the size of pending, the first call runs one step and keeps 6 bytes. The second call takes 58 bytes to complete the pending step, runs it as step number 1, and has 42 bytes left, which make no whole step. Under both the present and the new lines, length is 170, steps is 2 and pendingCount is 42. Positions 42 to 63 of pending still hold bytes from the step just taken. The present Value never copies them, and the new one overwrites those 22 bytes with zeros, so the last step reads the same 64 bytes either way.

A short feed is the other case worth tracing. With 6 bytes pending and 10 more fed, the present code takes 10, reaches a pendingCount of 16 and returns before any step. The new code asks std::min for the smaller of 10 and 58, keeps 10 bytes and returns at the same check. An empty feed copies nothing and counts nothing, as now. The call with zero whole steps also remains, so I add no new branch for it.

I considered making Value call Feed with a run of zeros instead of padding in place. That would add the padding to hash.length, and the length is exactly what tells padding from zeros that were really fed, so it would change the result unless the length were saved first. Keeping the two functions apart and sharing only the helpers is simpler.

The signatures of FeedHash, HashValue and HashOfBytes are not affected, so the file readers that feed blocks and take a value at the end need no change. The tests already compare feeding in pieces with hashing at once, and compare the forms with the plain one. Those cover the main risk. A useful further check would take a value halfway, feed the rest, and expect the same result as hashing all the bytes at once, with the pieces sized so that a longer pending run is followed by a shorter one.

@@ -1,5 +1,6 @@
 #include "story/content_hash.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -94,38 +95,40 @@
 
 using StepsForm = void (*)(uint64_t*, const unsigned char*, size_t, uint64_t);
 
+// Takes the next count steps of the hash from bytes.
+void Advance(ContentHash& hash, const unsigned char* bytes, size_t count, StepsForm steps) {
+  steps(hash.lanes, bytes, count, hash.steps);
+  hash.steps += count;
+}
+
+// Moves the first count of bytes behind the pending ones.
+void Keep(ContentHash& hash, std::string_view& bytes, size_t count) {
+  std::memcpy(hash.pending + hash.pendingCount, bytes.data(), count);
+  hash.pendingCount += static_cast<unsigned>(count);
+  bytes.remove_prefix(count);
+}
+
 void Feed(ContentHash& hash, std::string_view bytes, StepsForm steps) {
   hash.length += bytes.size();
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t left = bytes.size();
   if (hash.pendingCount != 0) {
-    const size_t take = left < Step - hash.pendingCount ? left : Step - hash.pendingCount;
-    memcpy(hash.pending + hash.pendingCount, at, take);
-    hash.pendingCount += static_cast<unsigned>(take);
-    at += take;
-    left -= take;
+    Keep(hash, bytes, std::min(bytes.size(), Step - hash.pendingCount));
     if (hash.pendingCount < Step) return;
-    steps(hash.lanes, hash.pending, 1, hash.steps++);
+    Advance(hash, hash.pending, 1, steps);
     hash.pendingCount = 0;
   }
-  const size_t whole = left / Step;
-  steps(hash.lanes, at, whole, hash.steps);
-  hash.steps += whole;
-  at += whole * Step;
-  left -= whole * Step;
-  memcpy(hash.pending, at, left);
-  hash.pendingCount = static_cast<unsigned>(left);
+  const size_t whole = bytes.size() / Step;
+  Advance(hash, reinterpret_cast<const unsigned char*>(bytes.data()), whole, steps);
+  bytes.remove_prefix(whole * Step);
+  Keep(hash, bytes, bytes.size());
 }
 
-uint64_t Value(const ContentHash& hash, StepsForm steps) {
-  uint64_t lanes[8];
-  memcpy(lanes, hash.lanes, sizeof lanes);
+// Takes the last step on its own copy of the hash.
+uint64_t Value(ContentHash hash, StepsForm steps) {
   // The last bytes padded with zeros; the length tells them from zeros fed.
-  unsigned char last[Step] = {};
-  memcpy(last, hash.pending, hash.pendingCount);
-  steps(lanes, last, 1, hash.steps);
+  std::memset(hash.pending + hash.pendingCount, 0, Step - hash.pendingCount);
+  Advance(hash, hash.pending, 1, steps);
   uint64_t value = hash.length * 0x9fb21c651e98df25ull;
-  for (uint64_t lane : lanes) value = Mix(value ^ lane, lane >> 29);
+  for (uint64_t lane : hash.lanes) value = Mix(value ^ lane, lane >> 29);
   value ^= value >> 33;
   value *= 0xff51afd7ed558ccdull;
   return value ^ (value >> 33);
